The slow-disk preload only holds back data that a process writes with write(2). A process that writes a matching file through pwrite, pwrite64 or writev gets full speed, and those bytes are missing from sky_slow_write_bytes. A test of slow-disk behaviour can then pass without any slow disk, merely because the code under test chose another system call. Calls to those three functions on a matching file should be slowed at the same rate and counted in the same way as write(2). The behaviour of write(2) itself should stay as it is, and the description at the top should say what is covered.

The only writing function that the preload replaces here is write. Its body looks up the real function with dlsym(RTLD_NEXT, "write"), reads SKY_SLOW_WRITE_NAME, does the slowing, and then returns real(fd, data, count). The comment at the top promises exactly this for write(2). The dynamic linker resolves pwrite, pwrite64 and writev separately, so a call to one of them goes straight to libc and never reaches this code.

That matters because the choice of system call is an implementation detail of the program under test. Code that writes blocks at fixed offsets naturally uses pwrite, and code that joins a header and a payload naturally uses writev. The file buffer of libstdc++ can also hand a large block to writev, so even a plain std::ofstream may escape. In each case the disk looks fast and the byte counter stays too low, and nothing tells the test author that the preload had no effect.

Take SKY_SLOW_WRITE_NAME set to "blocks", no rate set, and a file at /tmp/blocks.dat. A writev with two buffers of 512 KiB each currently goes through with no added wait, and sky_slow_write_bytes gains 0. With the change, the two lengths add up to 1048576 bytes, the call waits about one second at the default 1024 KiB/s, and the counter gains 1048576. A pwrite of 256 KiB to the same file goes from no added wait to about a quarter of a second, and adds 262144 bytes. A write of 1 MiB waits about one second both before and after.

The slowing depends only on the descriptor and the number of bytes, not on the data or on the function that will write it. So I turn the existing body into a static helper, SlowDown, which takes fd and count, and leave the logic inside it untouched. Each replaced function then resolves its own real counterpart, calls SlowDown, and forwards its arguments. In write the order stays the same: the lookup comes first, then the wait, then the real call.

An alternative is to have pwrite and writev call the replaced write. I reject that because write moves the file position and pwrite must not, and because splitting a writev into several writes would lose its single-call behaviour. Copying the body into each function would also work, but then four copies of the rate and path logic would have to agree. Forwarding to the matching real function keeps offsets, return values and errors those of libc.

For writev the question is what count means. I sum iov_len over all the buffers and wait once for the total, because the kernel sees one request and the comment describes a wait for each call. Waiting per buffer would give nearly the same total time, but it would complicate the first and last timestamps for no benefit. If the sum is 0, or partCount is not positive, SlowDown gets 0, its count > 0 condition fails, and the real writev decides the result. An invalid iov pointer would now fault in the summing loop instead of giving EFAULT, which is acceptable in a test preload.

As with write, the wait is based on the requested length and not on what the real call returns. A short or failing pwrite is therefore slowed for the full request. I keep that because the same helper serves all four functions, and a different rule for the new ones would make the counter harder to interpret.

Both pwrite and pwrite64 need replacing, because a program built with 64-bit file offsets links against the second name even when its source says pwrite. Each looks up its own name, so no request is slowed twice. This file itself has to be built without _FILE_OFFSET_BITS=64, since glibc would then give both definitions the same symbol. That is probably the case for a 64-bit build, but the flags still have to be checked. The writev declaration and iovec come from sys/uio.h, which becomes a new include.

A test should write a known number of bytes to a matching file through each of the three functions, and check both the elapsed time and the growth of sky_slow_write_bytes. It should also check that pwrite puts the data at the requested offset, and that a file whose path does not match adds nothing to the counter. Existing tests that use this preload may become slower if their process already uses one of these calls, so any tight time limits or exact byte totals there deserve a look.

@@ -1,12 +1,14 @@
-// Preloaded into a test process: a disk that is slow for some files. Every write(2) to a file
-// whose path contains SKY_SLOW_WRITE_NAME waits as long as SKY_SLOW_WRITE_KIB_PER_S would make
-// it (1024 KiB/s unless set) before it is done. Other files, and every file while the name is
+// Preloaded into a test process: a disk that is slow for some files. Every write(2), pwrite(2),
+// pwrite64 or writev(2) to a file whose path contains SKY_SLOW_WRITE_NAME waits as long as
+// SKY_SLOW_WRITE_KIB_PER_S would make it (1024 KiB/s unless set) before it is done; a writev(2)
+// waits once, for all its buffers together. Other files, and every file while the name is
 // unset, are written as usual. sky_slow_write_bytes counts the bytes that were slowed down.
 // With SKY_SLOW_WRITE_REPORT naming a file, a process that ends normally writes into it the
 // bytes slowed down, when the first of those writes began and when the last one ended, as
 // "BYTES FIRST_NS LAST_NS" on the system's monotonic clock (as a test's steady clock reads it).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,9 +45,9 @@
   ::close(fd);
 }
 
-ssize_t write(int fd, const void* data, size_t count) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+// Waits as long as the slow disk would take for count bytes, and counts them, if fd is one of
+// the slowed files. Returns at once for any other file.
+static void SlowDown(int fd, size_t count) {
   const char* name = std::getenv("SKY_SLOW_WRITE_NAME");
   if (name != nullptr && *name != '\0' && count > 0) {
     char link[48];
@@ -70,7 +72,37 @@
       }
     }
   }
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  SlowDown(fd, count);
   return real(fd, data, count);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+  SlowDown(fd, count);
+  return real(fd, data, count, offset);
+}
+
+// What pwrite(2) is called in a program built with 64-bit file offsets.
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+  using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+  static const auto real = reinterpret_cast<Pwrite64>(dlsym(RTLD_NEXT, "pwrite64"));
+  SlowDown(fd, count);
+  return real(fd, data, count, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int partCount) {
+  using Writev = ssize_t (*)(int, const iovec*, int);
+  static const auto real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  size_t count = 0;
+  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
+  SlowDown(fd, count);
+  return real(fd, parts, partCount);
+}
+
 }  // extern "C"
